The alarm tests compare the listed lines but never check OverTemperatureAlarm, and every case with a warning threshold set leaves the encoder's own over-temperature flag clear. Have the tests check that function in each alarm case, and cover the flag on a never-read encoder and on a reading below the threshold, so the two cannot drift apart.

AlarmTest builds a record and a reading from each case, compares AlarmLines with the expected lines, and then counts the notes. StatusGate.h also declares OverTemperatureAlarm, which answers the temperature question alone as a bool. The test body does not call it, so it could disagree with the list and this test would still pass. The header gives both the same rule: the encoder's own verdict, or the reading against the record's threshold once a read has brought it. The cases that close the table exercise only the second half of that rule, because their flags are 0.

I derive the expected bool from the lines the case already lists instead of adding a field to AlarmCase. A separate field would let a case contradict itself, and the existing cases would have to be revisited. The temperature line comes first whenever it is expected, so looking at the front of the vector is enough once an empty vector is ruled out. The whole AlarmLine is compared, so another device-level line, such as the one for a failed connection, does not count as hot.

For the existing case with flags 0, temperature 75 and threshold 60, today only the line "Device temperature warning" is compared; now OverTemperatureAlarm must also be true. At 60 against 60 the list is empty, so it must be false. A new case has STATUS_OVER_TEMPERATURE set, temperature 40 and threshold 60: the threshold alone would raise nothing, yet the warning is expected because the encoder has given its verdict.

The other new case sets the same flag on a record that was never read, with temperature and threshold left at 0. The warning must appear there too, and since the reading is answered, the existing notes check expects two notes. Neither new case sets a program bit, so the temperature line is the complete list in both. The expectations follow the rule the header states, so production code should not need to change.

@@ -119,6 +119,11 @@
     // temperature.
     const DeviceStatusReading reading(GetParam().flags, GetParam().temperature, {});
     EXPECT_EQ(AlarmLines(reading, record), GetParam().lines);
+    // OverTemperatureAlarm judges the same reading by itself, so it has to agree with the
+    // temperature line, which comes first whenever it is expected.
+    const std::vector<AlarmLine>& lines = GetParam().lines;
+    const bool hot = !lines.empty() && lines.front() == AlarmLine{1, "Device temperature warning"};
+    EXPECT_EQ(OverTemperatureAlarm(reading, record), hot);
     // Notes appear only when the encoder answered but its configuration was never read, and there
     // are then exactly two; an unanswered reading gives none.
     const bool notes = GetParam().flags >= 0 && !GetParam().read;
@@ -162,7 +167,19 @@
         // Read: the record's threshold judges the reading, even one taken before it was known.
         AlarmCase{"read_hot_above_threshold", 0, true, true, {{1, "Device temperature warning"}}, true, 75, 60},
         AlarmCase{"read_at_threshold", 0, true, true, {}, true, 60, 60},
-        AlarmCase{"read_threshold_off", 0, true, true, {}, true, 75, 0}),
+        AlarmCase{"read_threshold_off", 0, true, true, {}, true, 75, 0},
+        // Flagged by the encoder itself: the warning needs no read, and a reading below the
+        // record's threshold does not take it back.
+        AlarmCase{
+            "never_read_flagged", STATUS_OVER_TEMPERATURE, false, false, {{1, "Device temperature warning"}}, false},
+        AlarmCase{"read_flagged_below_threshold",
+                  STATUS_OVER_TEMPERATURE,
+                  true,
+                  true,
+                  {{1, "Device temperature warning"}},
+                  true,
+                  40,
+                  60}),
     [](const ::testing::TestParamInfo<AlarmCase>& info) { return std::string(info.param.name); });
 
 }   // namespace
